Several PrivateCopy tests copy more than once from the same open source descriptor or reuse one PrivateCopy object, but they check only the method or the seals afterwards. A second copy that came out empty, cut short or left over from the previous call would still pass. Make these tests verify the bytes that each successful copy holds, including after the source changes between calls on a reused object. Also cover, for both methods, a source descriptor whose position is not at the start, because PrivateCopy promises to copy from offset 0.

The weak spot is in what the tests conclude from a successful call. In the fallback test, one `sourceFd` feeds every successful `Make`, and one `copy` object receives the results. The comment says that each successful `Make` replaces the previous copy, yet after each such call the test looks only at the return value and at `method()`. In the guard test, `sealed` is made from the same `sourceFd` that is shared with the unnamed copy, and the next check reads only its seals. A sealed but empty copy satisfies those lines just as well as a correct one.

This matters because of what PrivateCopy promises: it copies everything from offset 0 to the end of the source. The classic way to break that promise is to read through the descriptor's own position. The first copy then comes out right and leaves the position at the end, so the next copy from the same descriptor is empty. I have no sign that the implementation does this, and its interface says the opposite. The fault I am fixing is that these tests would report success if it did.

Take the fallback loop. For `/proc` and then `folder / "missing"`, the present lines expect `SealedMemory` both times. If the second call returned true but kept the first copy, `method()` would still be `SealedMemory` and the check would pass. Simply comparing the contents with one fixed payload would not catch that either, since the old copy and the new one would be equal. So I rewrite the source before each call with text that includes the place, and compare the copy with that text. For `/proc` the expected content is the 17 bytes of `payload for /proc`; for the missing folder it ends in that folder's path, so a leftover copy cannot match.

The rewrite relies on `WriteFile` truncating and filling the existing file, which keeps the same inode, so the `sourceFd` that is already open sees the new bytes. Reopening the source for every round would also work, but it would reset the position and hide exactly the repeated use I want to exercise. The last call, which expects `UnnamedFile`, gets the 22-byte text `payload for the folder`. An implementation that followed the position would probably produce an empty copy there, because the longer text for the missing folder has already moved the position past 22.

Repeated copies exercise the position only indirectly, so I also want a direct case that runs under both methods. It writes the ten bytes `0123456789`, seeks the source to 4 and then to 10, and expects all ten bytes in the copy each time. A copy that started at the current position would hold `456789` in the first round and nothing in the second. The `lseek` result is asserted, so a failed seek cannot quietly turn the case into an ordinary copy from the start. I do not check where the position ends up afterwards, because the interface makes no promise about it.

For the comparisons I keep using `ContentsOf`, which reads with `pread` from offset 0 and therefore does not depend on the position of the copy's descriptor. It returns an empty vector when the read fails, so the expected side must never be empty. That is why I compare with text known to the test rather than reading the source back from disk, where a failed write could make both sides empty and equal. A small `BytesOf` helper turns that text into the vector type that `ContentsOf` returns.

In the guard test, I check both copies once the second one exists. That shows that the sealed copy got the whole payload and that the unnamed copy still holds it after the source has been used again. The existing seal checks stay as they are.

Two comments need to follow. The file's opening comment says that the parameterized tests run each content check under both methods, which is no longer true once the guard tests compare bytes too, so it should speak of their own content checks. The comment on `ContentsOf` speaks of small scripts, while the new payloads are plain text, so it should say files.

@@ -1,7 +1,7 @@
 /*
  * Tests PrivateCopy, which turns an open source file into a read-only, close-on-exec descriptor
  * holding a fixed copy of its bytes. The copy is made either as an unnamed file in a given folder
- * or as sealed memory. The parameterized tests run each content check under both methods through
+ * or as sealed memory. The parameterized tests run their content checks under both methods through
  * MakeWith, which forces one method. The guard tests check what each method adds and how Make
  * picks a method, falling back to sealed memory where the folder cannot hold or run an unnamed
  * file. RegularFile's helpers, which open the sources, are tested at the end.
@@ -28,9 +28,14 @@
 
 using Method = PrivateCopy::Method;
 
+// The bytes of `text`, in the form ContentsOf returns them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Reads from offset 0 with pread, so the descriptor's position does not matter; only the first 64
 // KiB are seen, and a failed or empty read gives an empty vector, which is enough for the small
-// scripts compared here.
+// files compared here.
 std::vector<uint8_t> ContentsOf(int fd) {
     std::vector<uint8_t> bytes(1 << 16);
     const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
@@ -59,6 +64,20 @@
     // No writer is left, so the kernel runs the copy; a "#!" script reads itself through it.
     EXPECT_EQ(RunElevated(copy.fd(), "x", ElevationRoute::Direct), 5u);
     EXPECT_EQ(copy.method(), GetParam());
+}
+
+TEST_P(PrivateCopyTest, CopiesFromOffsetZeroWhereverTheSourcesPositionIs) {
+    const std::string payload = "0123456789";
+    testing::WriteFile(folder_ / "data", payload);
+    ScopedFd sourceFd(OpenRegularFile(folder_ / "data"));
+    // From the middle, a copy that followed the position would lose its start; from the end, it
+    // would be empty.
+    for (const off_t position : {off_t{4}, off_t{10}}) {
+        ASSERT_EQ(::lseek(sourceFd.get(), position, SEEK_SET), position);
+        PrivateCopy copy;
+        ASSERT_TRUE(copy.MakeWith(GetParam(), sourceFd.get(), folder_.path()));
+        EXPECT_EQ(ContentsOf(copy.fd()), BytesOf(payload)) << "position " << position;
+    }
 }
 
 TEST_P(PrivateCopyTest, CopiesAnEmptyFileAndOneLargerThanAnyBuffer) {
@@ -108,6 +127,9 @@
 
     PrivateCopy sealed;
     ASSERT_TRUE(sealed.MakeWith(Method::SealedMemory, sourceFd.get(), folder.path()));
+    // Both copies come from one source descriptor, and the second must be as complete as the first.
+    EXPECT_EQ(ContentsOf(unnamed.fd()), BytesOf("payload"));
+    EXPECT_EQ(ContentsOf(sealed.fd()), BytesOf("payload"));
     // All four seals are required: write, grow and shrink freeze the contents and size, and
     // F_SEAL_SEAL stops any further change to the seal set.
     const int seals = ::fcntl(sealed.fd(), F_GET_SEALS);
@@ -121,13 +143,20 @@
     ScopedFd sourceFd(OpenRegularFile(folder / "setup"));
     PrivateCopy copy;
     // The same object is reused, and each successful Make replaces the previous copy and records
-    // its own method.
+    // its own method. The source is rewritten in place before each of these calls, so sourceFd
+    // sees the new text and a copy left over from the call before would not match it.
     for (const std::string& place : {std::string("/proc"), folder / "missing"}) {
+        const std::string text = "payload for " + place;
+        testing::WriteFile(folder / "setup", text);
         ASSERT_TRUE(copy.Make(sourceFd.get(), place)) << place;  // procfs has no unnamed files
         EXPECT_EQ(copy.method(), Method::SealedMemory) << place;
-    }
+        EXPECT_EQ(ContentsOf(copy.fd()), BytesOf(text)) << place;
+    }
+    const std::string lastText = "payload for the folder";
+    testing::WriteFile(folder / "setup", lastText);
     ASSERT_TRUE(copy.Make(sourceFd.get(), folder.path()));
     EXPECT_EQ(copy.method(), Method::UnnamedFile);
+    EXPECT_EQ(ContentsOf(copy.fd()), BytesOf(lastText));
     // A failed Make on an invalid source also drops the copy made by the previous call, leaving
     // fd() at -1.
     EXPECT_FALSE(copy.Make(-1, folder.path()));
